The DOSOutputs tests leave pausing and resuming entirely unchecked, although the runner promises that a paused run stays where it stands and that a run started while paused is suspended as well. A regression there would let a supposedly paused encoder carry on, or lose output once it resumes. Please cover a run paused midway and a run started while already paused. Both must stay unfinished until resumed, then end normally with their full output. Also cover stopping a paused child: it must still end, be reported as crashed and leave no process behind.

The header of DOSOutputs declares pause(), resume() and isPaused(). It promises that every process of the run is suspended where it stands, and that a run started while paused is suspended as soon as it has started. The test class has slots for stopping and for destroying a running child, but none for suspension, and the summary at the top of the file does not mention it either. If pause() stopped reaching the child, these tests would stay green.

The stop cases have a related gap. stop_data has a single column, ignoreTerm, and its two rows both send Stop() to a child that is free to run. A suspended child is different, because SIGTERM to a stopped process stays pending until the process is continued. The run then ends only if something resumes the child or if the kill after the grace period follows. A user who pauses an encode and then cancels it takes exactly this path, so it deserves a row of its own.

For pausing, I want one data-driven test with two rows, because the promise after the pause is the same whichever comes first, the pause or the start. The child prints before and a line break, sleeps 1000 ms, then prints after. In the first row I wait until Outputs() equals the first line and only then call pause(), so the child is known to be partway through. In the second row pause() comes before ExecuteCommand. The start itself must still succeed there, since being suspended is not a failed start.

The check while paused needs a wait of fixed length, because the absence of an event cannot be polled for. I let the event loop run for 2000 ms, twice the child's sleep. A child that was never suspended would normally print its second text and exit within that time, so CommandOver would be recorded and the check that overs is still empty would fail. The 1000 ms sleep also leaves reasonable room for pause() to take effect after the first line arrives. A much shorter sleep would make the test faster, but on a loaded machine the child could finish before the pause.

What can be asserted about output during the pause differs between the rows. In the row paused midway, the first line has already arrived. In the row started while paused, the child may be suspended before or after it prints that line, and either is correct. I therefore require only that Outputs() does not contain after, together with isRunning() being true and no recorded end. An exact comparison at that point would pin down a race rather than a promise.

After resume(), the expectations become exact again. isPaused() must be false, one CommandOver must arrive within Patience, crashed() must be false, and the recorder's deliveredAtOver must equal before, a line break and after. Using deliveredAtOver rather than Outputs() checks that the resumed run delivers all its text before it declares itself over. For this input, a runner whose pause() did nothing would already have one entry in overs after the 2000 ms, whereas a correct one has zero there and one after resuming.

For stopping, I prefer a second boolean column to a separate test, because every existing check applies unchanged: the pair in overs marks a crash, the process id stays known, and kill with signal 0 returns -1. The existing rows take ignoreTerm as false and true with paused false, so they behave as they do today. The new row takes ignoreTerm false and paused true, and calls pause() after the pid line has been matched and just before Stop(). I do not assert which signal ends the child, since both resuming it for SIGTERM and killing it after the grace satisfy the contract. The header gives StopGraceMs as 4000, well inside the 30-second Patience.

I leave the value of isPaused() after a stopped run unasserted, because the header does not say whether stopping clears the paused state. The opening comment of the file should name pausing and resuming among the covered topics, so that its summary stays accurate. No new include is needed, as the new checks use only the runner, the recorder, the fake encoder's existing arguments and the Qt Test macros already in use.

@@ -5,8 +5,8 @@
  * moment a run ends, so tests can require that no output trails CommandOver. Fixture files made in
  * initTestCase supply large multi-byte output and an executable that no system can start. The
  * tests cover chunking and UTF-8 borders, failed starts, handlers that spin the event loop,
- * repeated and chained runs, refusal of overlapping runs, and stopping or destroying a running
- * child.
+ * repeated and chained runs, refusal of overlapping runs, pausing and resuming, and stopping or
+ * destroying a running child.
  */
 #include "process/dosoutputs.h"
 
@@ -108,6 +108,8 @@
     void nextRunStartsFromCommandOver();
     void secondStartWhileRunningIsRefused();
     void sameNamedProcessDoesNotDelayEnd();
+    void pauseAndResume_data();
+    void pauseAndResume();
     void stop_data();
     void stop();
     void destructorEndsChild();
@@ -357,11 +359,50 @@
     QVERIFY(other.waitForFinished());
 }
 
+void tst_DOSOutputs::pauseAndResume_data()
+{
+    QTest::addColumn<bool>("pausedFirst");
+    QTest::newRow("paused midway") << false;
+    QTest::newRow("started while paused") << true;
+}
+
+// A paused run stays unfinished until it is resumed, and then loses no output.
+void tst_DOSOutputs::pauseAndResume()
+{
+    QFETCH(bool, pausedFirst);
+
+    DOSOutputs runner;
+    Recorder recorder(runner);
+    if (pausedFirst)
+        runner.pause();
+    QVERIFY(runner.ExecuteCommand(
+        fake({"--print", "before\\n", "--sleep", "1000", "--print", "after"})));
+    if (!pausedFirst) {
+        QTRY_COMPARE_WITH_TIMEOUT(runner.Outputs(), QString("before\n"), Patience);
+        runner.pause();
+    }
+    QVERIFY(runner.isPaused());
+    // Twice the child's sleep, so a child that was not suspended would end meanwhile.
+    QTest::qWait(2000);
+    QVERIFY(runner.isRunning());
+    QCOMPARE(recorder.overs.size(), 0);
+    // Whether the first line came out before the suspension is open when started while paused.
+    QVERIFY(!runner.Outputs().contains("after"));
+
+    runner.resume();
+    QVERIFY(!runner.isPaused());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.overs.size(), 1, Patience);
+    QVERIFY(!runner.crashed());
+    QCOMPARE(recorder.deliveredAtOver, QString("before\nafter"));
+}
+
 void tst_DOSOutputs::stop_data()
 {
     QTest::addColumn<bool>("ignoreTerm");
-    QTest::newRow("ends on SIGTERM") << false;
-    QTest::newRow("ignores SIGTERM") << true;
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("ends on SIGTERM") << false << false;
+    QTest::newRow("ignores SIGTERM") << true << false;
+    QTest::newRow("paused") << false << true;
 }
 
 // Ended by SIGTERM, or killed once the grace has passed; either way its id stays known, so
@@ -369,6 +410,7 @@
 void tst_DOSOutputs::stop()
 {
     QFETCH(bool, ignoreTerm);
+    QFETCH(bool, paused);
     QStringList arguments{"--print-pid", "--hang"};
     if (ignoreTerm)
         arguments.prepend("--ignore-term");
@@ -385,6 +427,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(pidLine.match(runner.Outputs()).hasMatch(), Patience);
     const qint64 pid = pidLine.match(runner.Outputs()).captured(1).toLongLong();
     QCOMPARE(runner.lastProcessId(), pid);
+    // A suspended child must not outlive Stop either.
+    if (paused)
+        runner.pause();
     runner.Stop();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.overs.size(), 1, Patience);
     // A stopped run counts as crashed, both in the signal and in crashed().
